Grabbing a sprite when the window has no alpha channel can make the wrong pixels transparent. With no sprite colour key set (-1), white parts of the grab vanish. The key can also be misjudged while an alpha mode or viewport is active, or on a target under five pixels high, and finding it can alter a screen pixel. If the first grab happens on an off-screen surface, that surface's alpha bits are taken for the window's. Grabs should make exactly the key-coloured pixels transparent, none without a key, leave the target untouched, and always follow the window's own alpha bits.

When the window's framebuffer has no alpha, GrabSprite has to invent the alpha of each grabbed pixel. It compares every pixel with the value from stored_colour_key, writes 0 on a match and 255 otherwise. The comparison is sound, so whether the sprite comes out right depends on that one value, and on the decision to take this path at all. Both have weaknesses.

The first weakness is the absence of a key. set_colour_key accepts -1 for "none", and no_colour_key is the constant for it. stored_colour_key treats only 0 specially, so -1 goes to set_pixel(4, 4, key) like any colour. The low three bytes of -1 are all 255, so the pixel is probably drawn white and reads back as 0xFFFFFF. A white pixel in the grab then gets alpha 0, although the program asked for no transparency.

The second weakness is that set_pixel is a drawing command, and drawing is subject to the drawing state. Its contract says that the sprite colour key is drawn with alpha 0. While an additive or translucent alpha mode is active, a source with alpha 0 most likely leaves the destination as it was. The second read then returns the old colour of (4, 4) instead of the key. If that pixel was grey, 0x404040, every pixel of that grey in the grab becomes transparent, and the pixels that really carry the key stay opaque.

The position (4, 4) is a problem of its own. A program may restrict 2D drawing with set_viewport, so the write and the read need not hit the same pixel. On a surface four pixels high, the rows from the top are 0 to 3, so row 4 does not exist. The read there most likely leaves the zeros it started with, so the stored key becomes 0. With the default key 0x8000FF, a black pixel in such a grab gets alpha 0, while a pixel of colour 0x8000FF gets 255.

Restoring the pixel is also lossy. The old value passes through colour_of, which keeps red, green and blue only, and set_pixel then draws it with whatever alpha is current. On a surface, whose texture does have alpha, a transparent pixel at (4, 4) can come back with a different alpha. In a blending mode the colour itself can change too. A grab should only read its target.

The remaining weakness is in choosing the path. window_alpha_bits is filled by glGetIntegerv(GL_ALPHA_BITS) at the first grab, and that query answers for the framebuffer bound at that moment. If a surface is current, the answer describes the surface, yet it is kept for later grabs from the window. A window without alpha would then be treated as if it had some, and the colour key would be ignored for the rest of the run.

For the probe I want a write that does not depend on drawing state. A scissored glClear fits: blending, the alpha test and the viewport have no effect on it, and it stores the four given components. The alternative is to keep set_pixel and switch the alpha mode and viewport around it. That means knowing and restoring everything set_pixel depends on, and it would still draw the key with alpha 0. Comparing with the raw key and skipping the probe would be simpler, but it would lose the reason for the probe: a framebuffer with fewer bits per channel stores a rounded colour.

The clear brings its own state: the scissor rectangle and test, the colour mask and the clear colour. The clear colour matters most, because the device can clear the buffer after every presented frame and presumably relies on the value already set. I therefore wrap the write in glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT) and glPopAttrib, which save and restore exactly those groups. The window has a compatibility profile, so the attribute stack is available.

I move the probe to the bottom-left pixel in OpenGL coordinates, (0, 0). Any target with at least one pixel has it, and a surface's image rows count from the bottom, so it lies inside the image even when the texture is larger. The old value is read as four bytes and cleared back as four bytes, which returns alpha as well as colour. This happens before the grabbed rectangle is read, so a grab that includes the corner sees the restored pixel.

For -1, stored_colour_key now returns the key without touching the screen, just as it already does for 0. colour_of builds its result from three bytes, so it is never negative and no pixel can equal -1. The loop in GrabSprite therefore gives 255 everywhere and needs no branch of its own.

Worked through, a white pixel grabbed with key -1 has colour 0xFFFFFF. Today the stored key is probably also 0xFFFFFF, so the pixel gets alpha 0; afterwards the stored key is -1 and it gets 255. On the surface four pixels high with key 0x8000FF, the corner is cleared to red 255, green 0, blue 128, and an 8-bit channel returns those values. The stored key is then 0x8000FF, so a black pixel gets 255 and a key-coloured pixel gets 0.

For the alpha bits, the window's framebuffer has to be bound during the query. SaveScreenBuffer already does this for its own read: it binds the surface's saved_binding and afterwards the surface's framebuffer again. I put that pair into a small scope class and use it in both places, so the rule for reaching the window exists once. In SaveScreenBuffer the order of calls stays the same, with glReadBuffer(GL_BACK) still issued before the surface is rebound. One visible consequence is that a first grab from a surface, in a window without alpha, now follows the colour key, which is what GrabSprite's contract already says.

set_pixel was the reason for including sprite_commands.h, so that include goes. window_alpha_bits stays a plain global that is only read from OpenGL while negative, because a test may set it to 0 to force the colour-key path. The signatures of GrabSprite, SaveScreenBuffer and the commands do not change.

Tests should set window_alpha_bits to 0 and grab an area holding white, black and key-coloured pixels. With key -1 all of them must be opaque; with key 0x8000FF only the key-coloured ones may be transparent, also in an additive alpha mode, with a small viewport set, and on a surface four pixels high. Another case should compare the bottom-left pixel before and after a grab, including its alpha on a surface. The last one should reset window_alpha_bits to -1, grab while a surface is current, and check that the value equals the one obtained with the window current.

@@ -4,8 +4,9 @@
  * flips it to OpenGL's bottom-up rows using target_height. Each reading function here flushes the
  * sprite batch first, so sprites still waiting in the batch are in the framebuffer before it is
  * read. When the framebuffer has no alpha channel, grabbed sprites take their transparency from
- * the sprite colour key. That key is compared as the framebuffer stores it, found by writing it to
- * a pixel and reading it back.
+ * the sprite colour key, and are opaque throughout when no key is set. That key is compared as the
+ * framebuffer stores it, found by clearing one pixel to it and reading it back; the pixel then gets
+ * its old value again.
  */
 #include "foundation/engine_state.h"
 #include "gfx2d/backgrounds.h"
@@ -15,7 +16,6 @@
 #include "gfx2d/image_loading.h"
 #include "gfx2d/image_texels.h"
 #include "gfx2d/sprite_batch.h"
-#include "gfx2d/sprite_commands.h"
 #include "gfx2d/surface_commands.h"
 #include "gfx2d/surfaces.h"
 #include "gfx2d/texture_store.h"
@@ -27,8 +27,9 @@
 #include <algorithm>
 #include <array>
 
-// Alpha bits of the framebuffer, read at the first grab; -1 means not read yet. Above zero, grabs
-// copy straight into the texture; zero takes the colour-key path.
+// Alpha bits of the window's framebuffer, read at the first grab even when that grab is from a
+// surface; -1 means not read yet. Above zero, grabs copy straight into the texture; zero takes the
+// colour-key path.
 int32_t window_alpha_bits = -1;
 
 namespace {
@@ -42,6 +43,37 @@
 {
     const int32_t target = device.current_render_target;
     return target >= 0 && target < surface_count && device.surfaces[target].width != 0;
+}
+
+// Keeps the window's framebuffer bound while it lives. A current surface has its own framebuffer
+// bound: the binding saved with it is restored first, and the surface's framebuffer is bound again
+// at the end. Without such a surface no binding changes.
+class WindowFramebufferScope {
+public:
+    explicit WindowFramebufferScope(const GraphicsDevice& device)
+        : surface_(surface_with_framebuffer(device) ? &device.surfaces[device.current_render_target] : nullptr)
+    {
+        if (surface_ != nullptr)
+            gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(surface_->saved_binding));
+    }
+    ~WindowFramebufferScope()
+    {
+        if (surface_ != nullptr) gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface_->framebuffer);
+    }
+    WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+    WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+
+private:
+    const OffscreenSurface* surface_;
+};
+
+// OpenGL answers for the framebuffer that is bound, so the window's is bound for the question.
+int32_t read_window_alpha_bits(const GraphicsDevice& device)
+{
+    const WindowFramebufferScope window_framebuffer(device);
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    return bits;
 }
 
 // Reads a rectangle of the current target, given in rows from its bottom, bottom row first.
@@ -73,20 +105,43 @@
     return rgba[0] | rgba[1] << 8 | rgba[2] << 16;
 }
 
+// The opposite of colour_of: the four bytes of a packed colour, opaque.
+std::array<uint8_t, 4> opaque_pixel(int32_t colour)
+{
+    return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16),
+            uint8_t{255}};
+}
+
+// Stores the four bytes in the bottom-left pixel of the current target, which every target has.
+void store_corner_pixel(const std::array<uint8_t, 4>& rgba)
+{
+    // A clear is not subject to blending, the alpha test or the viewport, so the pixel receives
+    // these values whatever the program has set for drawing. The clear colour is also used after
+    // each frame, so it is put back together with the colour mask and the scissor state.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 // How the framebuffer stores the sprite colour key: a pixel is set to it and read back.
-int32_t stored_colour_key(GraphicsDevice& device)
-{
-    // A key of 0 is returned as is, without touching the screen.
+int32_t stored_colour_key(const GraphicsDevice& device)
+{
+    // A key of 0 and the absence of a key are returned as they are, without touching the screen.
     const int32_t key = device.sprite_colour_key;
-    if (key == 0) return 0;
-    // The pixel at (4, 4) is overwritten and then restored from its read-back colour. The key is
-    // compared as stored, so the test in GrabSprite matches pixels as the framebuffer actually
-    // holds them.
-    const int32_t old = colour_of(pixel_at(device, 4, 4).data());
-    set_pixel(4, 4, key);
-    const int32_t stored = colour_of(pixel_at(device, 4, 4).data());
-    set_pixel(4, 4, old);
-    return stored;
+    if (key == 0 || key == no_colour_key) return key;
+    // The bottom-left pixel is overwritten and then restored, alpha included. The key is compared
+    // as stored, so the test in GrabSprite matches pixels as the framebuffer actually holds them.
+    std::array<uint8_t, 4> old{};
+    std::array<uint8_t, 4> stored{};
+    read_rectangle(device, 0, 0, 1, 1, old.data());
+    store_corner_pixel(opaque_pixel(key));
+    read_rectangle(device, 0, 0, 1, 1, stored.data());
+    store_corner_pixel(old);
+    return colour_of(stored.data());
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     if (!slot_in_table(slot_number) || !device.initialised || width <= 0 || height <= 0) return false;
     if (width > largest_texture_side() || height > largest_texture_side()) return false;
     flush_sprite_batch();
-    if (window_alpha_bits < 0) glGetIntegerv(GL_ALPHA_BITS, &window_alpha_bits);
+    if (window_alpha_bits < 0) window_alpha_bits = read_window_alpha_bits(device);
 
     TextureSlot& slot = device.slots[slot_number];
     const int32_t texture_width = texture_side(width), texture_height = texture_side(height);
@@ -126,6 +181,7 @@
         prepare_image(read_back, width, height);
         read_rectangle(device, x, bottom, width, height, read_back.pixels.data());
         // Every pixel whose colour equals the stored key gets alpha 0; every other pixel gets 255.
+        // Without a key the value is negative, which no pixel's colour is, so all of them get 255.
         for (size_t i = 0; i < read_back.pixels.size(); i += 4)
             read_back.pixels[i + 3] = colour_of(&read_back.pixels[i]) == key ? 0 : 255;
         glBindTexture(GL_TEXTURE_2D, slot.texture);
@@ -167,19 +223,15 @@
     if (!device.initialised || !prepare_image(image, device.width, device.height) || image.pixels.empty())
         return false;
     flush_sprite_batch();
-    // The front buffer belongs to the window, whatever surface is being drawn.
-    const OffscreenSurface* surface =
-        surface_with_framebuffer(device) ? &device.surfaces[device.current_render_target] : nullptr;
-    // A surface has its framebuffer bound. The binding saved with it is restored for the read, so
-    // the requested buffer (GL_FRONT from save_screen) comes from what was bound before the
-    // surface. The surface's framebuffer is rebound afterwards.
-    if (surface != nullptr)
-        gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(surface->saved_binding));
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, device.width, device.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glReadBuffer(GL_BACK);
-    if (surface != nullptr) gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface->framebuffer);
+    {
+        // The front buffer belongs to the window, whatever surface is being drawn, so the requested
+        // buffer (GL_FRONT from save_screen) is read with the window's framebuffer bound.
+        const WindowFramebufferScope window_framebuffer(device);
+        glReadBuffer(buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, device.width, device.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        glReadBuffer(GL_BACK);
+    }
     // What is shown has no transparency; rows arrive bottom first.
     const size_t row_bytes = static_cast<size_t>(image.width) * 4;
     // Rows are swapped top with bottom in pairs; with an odd height the middle row stays.
